The headless run test shows that a standard run ends with success, but it ignores the totals and steps told to the progress listener, so a step told after the end would go unnoticed. Nor does it cover a run that the user stops. Check that the total comes first and that the end comes once and last. Check that the secure-communications call follows answered pings, TLS and a join on its own connection. Also cover a run stopped under way: its listener hears nothing more and no regular report is left. A test that fails early should still let the shared builder go.

The listener in this test, `EndRecord`, has empty bodies for `setTotal` and `setDone` and keeps a single fact, whether `setFinished` was called with true or false. `waitEnd` turns that into 1, 0 or -1. The progress part of the runner's job is therefore exercised by a complete run against loopback peers, and then it is thrown away.

That matters because the runner promises an order: the total first, then the steps done, then the end. It also promises that nothing more reaches the listener once `requestStop` has returned, and that a cancelled run writes no report. A progress page depends on these promises, and this test already has a realistic run in which they can be observed.

Take a faulty run that calls `setTotal(12)`, `setFinished(true)` and then `setDone(5)`. Under the present lines the first and last calls do nothing, `waitEnd` returns 1 and the check passes. If each call appends one letter to a string, the same run leaves "TED". The end is at index 1 while the last index is 2, so the new check fails and prints the string.

A correct run with two step reports leaves "TDDE". The total is found at index 0 and the first end at index 3, which is also the last index. Comparing the first position of the end with the last index covers two faults at once, because a second end or a late step would both break the equality.

I keep letters and not the numbers. Comparing the done count with the total would need certainty about how the runner counts the report step, which I would still have to check. The order is what the listener's contract states, so the order is what I assert. A string also makes a readable failure message without any formatting code.

For the stopped run the test needs a moment at which the run is certainly under way. Stopping right after `start` might hit the runner before it has told anything, and sleeping for a fixed time would be a guess. Waiting for the total is a better signal: it comes from the run itself, and the wait has a bound of 120 seconds, the same one that `waitEnd` uses.

After `requestStop` returns, the test takes a copy of what was told. It expects no end in that copy, joins the thread, lets its reference to the runner go, and then compares the record with the copy. Taking the copy after `requestStop` is important, since a step may legitimately arrive between the total and the stop. With "TD" in the copy, any later step or end makes the two strings differ. A run could in theory finish before the stop takes effect, but that is improbable with the pings and handshakes it still has ahead.

The stopped run keeps its report step on. Otherwise the absence of `KVLregular.txt` would prove nothing, because a run without a report step has no reason to write that file. The report folder is fresh for each test, so a file left by the successful run cannot confuse the result.

Both tests need the same peers, stores, name lookup and folders. Copying that setup would double the longest part of the file, so I gather it in one structure whose members stand in nearly the same order as the present local variables. The order counts: `threads` has to be made first so that it goes last and waits for what the run leaves behind. `openCommProvidersOnce` stays in the tests, ahead of the structure, so that `threads` still takes its count after the providers are open.

A gtest fixture is the obvious alternative, but its members are constructed before the body of the test can skip. The gateways bind ports 80 and 443, so without the privilege the constructor would probably throw where the test now skips politely. A plain structure made after the `canBindPrivilegedPorts` check avoids this.

Statements cannot stand among members, so installing the authority, adding the names and creating the gateways move into the constructor. As a result the authority is installed after the two environment variables are set, and the responder is made before the gateways. Neither should matter: no run has started by then, and the responder has its own address. `responder` still reads the ping value from the product settings in force, because `product` is declared earlier.

At present `releaseBuilder` is the last statement of the test, so a failed `ASSERT_` skips it. With one test in the file this does little harm, but with two a builder left over could be shared with the next test. Calling it from the destructor covers both ways out. The runner is a local variable made after the structure, so it still goes before the builder does.

The check on `REMOTELOGGING.1` also becomes stricter. Today a record with that request counts even if `pingsAnswered` is 0 and `tlsEstablished` is false. Now the request counts only on a connection with at least one answered ping, a completed TLS handshake and an answered join. This is the sequence that the comment at the top of the file describes, and one such connection is enough, so detection's other connections do not disturb the check.

One point still has to be checked when the tests run in the same process: the second one binds the same gateway ports shortly after the first has closed them. The peers' listening helper probably allows the address to be reused, as fixed-port test servers normally do. The success result, the stored manual entry and the text searched for in the regular report are expected exactly as before.

@@ -2,7 +2,9 @@
 // secure-communications test against gateway peers on ports 443, 80 and 8200
 // that answer detection's pings (in the clear or over the socket library's
 // TLS) and, after plain pings and our TLS, the join and RPC: the run ends with
-// success and the method is stored as the manual entry of its protocol.
+// success and the method is stored as the manual entry of its protocol. A run
+// stopped under way, against the same peers, tells its listener nothing more
+// and leaves no report.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,15 +53,21 @@
 // The gateway's ports, in the order the run tries them.
 const std::vector<int32> kGatewayPorts = {443, 80, 8200};
 
-// The end of a run: whether it succeeded.
+// What a run tells its listener, in order, and its end: whether it succeeded.
 class EndRecord final : public ITestProgressListener
 {
 public:
-    void setTotal(int32) override {}
-    void setDone(int32) override {}
+    // The letters of told().
+    static constexpr char kTotal = 'T';
+    static constexpr char kDone = 'D';
+    static constexpr char kEnd = 'E';
+
+    void setTotal(int32) override { _add(kTotal); }
+    void setDone(int32) override { _add(kDone); }
     void setFinished(bool succeeded) override
     {
         std::lock_guard guard(_lock);
+        _told += kEnd;
         _end = succeeded ? 1 : 0;
         _changed.notify_all();
     }
@@ -70,9 +79,30 @@
         return _end;
     }
 
+    // Whether the total came in time: the run is under way.
+    bool waitTotal()
+    {
+        std::unique_lock guard(_lock);
+        return _changed.wait_for(guard, 120s, [&] { return _told.find(kTotal) != std::string::npos; });
+    }
+    // One letter for each call so far.
+    std::string told()
+    {
+        std::lock_guard guard(_lock);
+        return _told;
+    }
+
 private:
+    void _add(char letter)
+    {
+        std::lock_guard guard(_lock);
+        _told += letter;
+        _changed.notify_all();
+    }
+
     std::mutex _lock;
     std::condition_variable _changed;
+    std::string _told;
     int _end = -1;
 };
 
@@ -97,10 +127,10 @@
     return options;
 }
 
-TEST(HeadlessVerifiedRunTest, AStandardRunVerifiesTheFirstFoundMethodAndStoresItAsTheManualEntry)
-{
-    if (!qvtest::canBindPrivilegedPorts()) GTEST_SKIP() << "ports 80 and 443 need root";
-    qvtest::openCommProvidersOnce();
+// What a standard run needs and meets on loopback, for one test. Made after
+// openCommProvidersOnce; the runner must go before it.
+struct LoopbackRun
+{
     // Releasing the runner and the shared builder leaves some of the run's threads
     // to end by themselves: the process must not exit before they have.
     const qvtest::ThreadsEndWithScope threads;
@@ -111,32 +141,55 @@
     // The socket library's own TLS (detection's tests) trusts the same CA from the machine's store.
     qvtest::TemporaryFolder machineStore;
     qvtest::TemporaryFolder userStore;
-    qvtest::installInCaFolder(machineStore.path(), crypto_test::TestAuthority::get().authority);
     const qvtest::ScopedEnvironmentVariable machineVariable{"QV_CERT_STORE_MACHINE", machineStore.path().string()};
     const qvtest::ScopedEnvironmentVariable userVariable{"QV_CERT_STORE_USER", userStore.path().string()};
     InjectedNameLookup lookup;
-    lookup.addName(crypto_test::kGatewayName, {ipv4Of(127, 0, 59, 30)}, {});
-    lookup.addName(qvtest::utf8(getProductSettings().publicWebHostName), {ipv4Of(127, 0, 0, 1)}, {});
     std::vector<std::unique_ptr<qvtest::GatewayPeer>> gateways;
-    for (const int32 port : kGatewayPorts)
-        gateways.push_back(std::make_unique<qvtest::GatewayPeer>(gatewayOptions(static_cast<uint16>(port))));
     qvtest::UdpPingResponder responder{getProductSettings().udpPingValue, responderOptions()};
     qvtest::TemporaryFolder reports;
-    const auto agent = std::make_shared<CKVLWizardProductAgent>();
-    const auto progress = std::make_shared<EndRecord>();
-    {
-        auto runner = CWizardTestRunner::create(agent, nullptr, progress, qvtest::qvString(reports.path().string()));
+    const std::shared_ptr<CKVLWizardProductAgent> agent = std::make_shared<CKVLWizardProductAgent>();
+    const std::shared_ptr<EndRecord> progress = std::make_shared<EndRecord>();
+
+    LoopbackRun()
+    {
+        qvtest::installInCaFolder(machineStore.path(), crypto_test::TestAuthority::get().authority);
+        lookup.addName(crypto_test::kGatewayName, {ipv4Of(127, 0, 59, 30)}, {});
+        lookup.addName(qvtest::utf8(getProductSettings().publicWebHostName), {ipv4Of(127, 0, 0, 1)}, {});
+        for (const int32 port : kGatewayPorts)
+            gateways.push_back(std::make_unique<qvtest::GatewayPeer>(gatewayOptions(static_cast<uint16>(port))));
+    }
+    // Also after a check that ended the test early: the next test makes its own builder.
+    ~LoopbackRun() { CWizardTestRunner::releaseBuilder(); }
+
+    // Starts a standard run with the report step.
+    void start(std::shared_ptr<CWizardTestRunner>& runner) const
+    {
+        runner = CWizardTestRunner::create(agent, nullptr, progress, qvtest::qvString(reports.path().string()));
         runner->setMode(CWizardTestRunner::kModeStandard);
         runner->setReportStep(true);
         ASSERT_TRUE(runner->prepare().succeeded());
         qvtest::configureStandardRun(*agent, runner->getConfig(),
                                      {kGatewayAddress, kGatewayPorts, crypto_test::kGatewayName, kUdpAddress,
                                       responder.port()});
-
         ASSERT_EQ(runner->start().getCode(), 2000);
-        EXPECT_EQ(progress->waitEnd(), 1);
+    }
+};
+
+TEST(HeadlessVerifiedRunTest, AStandardRunVerifiesTheFirstFoundMethodAndStoresItAsTheManualEntry)
+{
+    if (!qvtest::canBindPrivilegedPorts()) GTEST_SKIP() << "ports 80 and 443 need root";
+    qvtest::openCommProvidersOnce();
+    LoopbackRun run;
+    {
+        std::shared_ptr<CWizardTestRunner> runner;
+        ASSERT_NO_FATAL_FAILURE(run.start(runner));
+        EXPECT_EQ(run.progress->waitEnd(), 1);
         ASSERT_EQ(runner->join(QvThread::kInfinite, true, false).getCode(), 2000);
-        const std::string regular = readFile(reports.path() / "KVLregular.txt");
+        // The total comes first; the end comes once and last.
+        const std::string told = run.progress->told();
+        EXPECT_EQ(told.find(EndRecord::kTotal), 0u) << told;
+        EXPECT_EQ(told.find(EndRecord::kEnd), told.size() - 1) << told;
+        const std::string regular = readFile(run.reports.path() / "KVLregular.txt");
         EXPECT_NE(regular.find("Test result: ZUR connection tested successfully"), std::string::npos) << regular;
 
         CWizardTestRunner::SpecList verified;
@@ -156,11 +209,31 @@
         EXPECT_EQ(method, static_cast<int32>(first.method));
     }
     bool called = false;
-    for (const auto& gateway : gateways)
+    for (const auto& gateway : run.gateways)
         for (const auto& record : gateway->connections())
-            for (const auto& request : record.rpcRequests) called = called || request.service == "REMOTELOGGING.1";
-    EXPECT_TRUE(called) << "the secure-communications test reached a gateway";
-    CWizardTestRunner::releaseBuilder();
+        {
+            const bool joined = record.pingsAnswered > 0 && record.tlsEstablished && record.joinAnswered;
+            for (const auto& request : record.rpcRequests)
+                called = called || (joined && request.service == "REMOTELOGGING.1");
+        }
+    EXPECT_TRUE(called) << "the secure-communications test reached a gateway after pings, TLS and a join";
+}
+
+TEST(HeadlessVerifiedRunTest, AStoppedRunTellsNothingMoreAndLeavesNoReport)
+{
+    if (!qvtest::canBindPrivilegedPorts()) GTEST_SKIP() << "ports 80 and 443 need root";
+    qvtest::openCommProvidersOnce();
+    LoopbackRun run;
+    std::shared_ptr<CWizardTestRunner> runner;
+    ASSERT_NO_FATAL_FAILURE(run.start(runner));
+    ASSERT_TRUE(run.progress->waitTotal());
+    EXPECT_TRUE(runner->requestStop().succeeded());
+    const std::string told = run.progress->told();
+    EXPECT_EQ(told.find(EndRecord::kEnd), std::string::npos) << told;
+    ASSERT_EQ(runner->join(QvThread::kInfinite, true, false).getCode(), 2000);
+    runner.reset();
+    EXPECT_EQ(run.progress->told(), told);
+    EXPECT_FALSE(std::filesystem::exists(run.reports.path() / "KVLregular.txt"));
 }
 
 } // namespace
